A failure in the SoftwareContext tests should tell a maintainer enough to replay it, and today it often does not. The random scripts depend on the standard library and compiler that built the test, so a seed reported on one machine can stand for another script elsewhere. The check on the number of pictures names no seed, neither check of the random test says which presenter access was in use, and the effect catalogue test does not say which picture size failed. A reported seed should give the same script with every toolchain, and failures should name these details.

RandomScript promises in its comment that the seed printed by a failing test is enough to replay the script. That promise holds only for the same binary, or for one built with the same toolchain. A failure is often seen on one machine and investigated on another, so I want the promise to hold there too. I also want each failure message to carry the inputs that select the failing run.

The first cause is std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine outputs into different coordinates, part counts and step kinds. They may even consume a different number of engine outputs, after which the rest of the script has nothing in common. Each random choice in RandomScript goes through such a distribution.

The second cause is smaller and easy to overlook. The source rectangle comes from dst.Translated, and both of its arguments call coordinate, which advances the engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the horizontal coordinate first and another the vertical one. The braced Rect in the rect lambda has no such problem, because the elements of a braced initializer list are evaluated from left to right.

The third cause lies in the messages. In the random test, the ASSERT_EQ on the two sizes streams nothing, so a mismatch at seed 42 shows two counts and no seed. The comparison of the pictures prints the seed and the picture index, but not whether access was ReadsFrame or DrawsFrame. The catalogue test loops over two sizes, 37 by 23 and 8 by 41. Its assertions probably name the effect already, but the size also has to be in the report.

For the numbers I keep std::mt19937 and write the reduction to a range myself, in a small class ScriptRandom with one method, Between, whose bounds are both inclusive, like those of the distribution it replaces. It takes the remainder of the engine output by the number of values in the range and adds the lower bound. The ranges therefore stay as they are: coordinates still run from -size / 4 to size + size / 4, a frame still has 0 to 4 parts, and the kind is still a number from 1 to 4.

A remainder is not perfectly uniform, since 2 to the power 32 is rarely a multiple of the range. The widest range in the random test has 34 values, the coordinates for a width of 23, so the relative bias stays below one in a hundred million. Rejection sampling would remove it, but it would add a loop to a generator that only has to produce varied scripts. The process-wide Random of the program is no better choice, because its algorithm is not part of its declaration and other code shares its state.

For the argument order I draw left and then top into two named constants before calling Translated. Suppose the next two engine outputs are 949333985 and 2715962298, with a width of 23 and a height of 17. With Between, drawing left first gives 22 and 6 as the corner of src. If the two calls ran in the opposite order, the same outputs would give -3 and 11. Today's expression permits either order, while separate statements permit only the first.

For the messages I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope. One trace inside the access loop covers both the size check and the picture comparison. The latter then only needs to add its picture index, because the seed would otherwise appear twice. With the trace, a size mismatch at seed 42 in the second pass reports seed 42 and DrawsFrame. Streaming the same text into each assertion would also work, but the next assertion someone adds could forget it, just as the size check does now.

In the catalogue test the trace belongs in the loop over sizes, outside the loop over effects. The effects are called through their handlers on the test's own thread, and the trace stack of GoogleTest is kept per thread, so a failure raised inside the presenter should carry the trace as well. RandomSeed(7) stays as it is, since that seed is constant and needs no reporting.

The new behaviour needs a test of its own, because a return to library-dependent numbers would go unnoticed on any single machine. I seed ScriptRandom with 5489, the default seed of std::mt19937, whose sequence begins with 3499211612, 581869302 and 3890346734. Over the range -5 to 28 these give 15, -5 and 21. The second value is useful because it lands exactly on the lower bound, and a range with a single value should return that value.

The same test also pins the first drawing step of RandomScript for seed 5489 at 23 by 17. The frame begins, and its first part is a Scratch step with source (22, 6, 26, 7) and target (21, 11, 25, 12). This covers the order of the draws as well as the reduction, so it fails if the corner of src is ever drawn top first. A comparison of two scripts built from the same seed in one process would prove much less, since the present code already passes it.

The price is that seeds 1 to 300 now stand for different scripts than before. No check is lost: the number of seeds, the 40 frames per script and both presenter accesses stay, and the software context has to agree with the reference for any script. The comment about replaying has to change as well, so that it says why the numbers are the same everywhere. The header random stays included for std::mt19937.

@@ -26,34 +26,56 @@
     Rect Src, Dst;
 };
 
+// The random numbers of the scripts. The standard fixes the sequence of std::mt19937 but leaves
+// the algorithm of std::uniform_int_distribution to each library, so the reduction to a range is
+// written out here. The remainder favours some values slightly, which does not matter for the
+// small ranges of a script.
+class ScriptRandom {
+public:
+    explicit ScriptRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from low to high, both included.
+    int Between(int low, int high)
+    {
+        const auto count = static_cast<std::uint32_t>(high - low + 1);
+        return low + static_cast<int>(m_engine() % count);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // A random script of frames: each frame begins, draws a few parts (some clipped, some
 // stretched, some off the picture) and is presented.
 std::vector<ScriptedStep> RandomScript(std::uint32_t seed, int width, int height)
 {
-    // Seeding from the argument gives the same script on every run, so the seed printed by a
-    // failing test is enough to replay it.
-    std::mt19937 random(seed);
+    // The same seed gives the same script on every run and with every standard library, so the
+    // seed printed by a failing test is enough to replay its script on another machine.
+    ScriptRandom random(seed);
     // Reaches a quarter of the size past either side: for a width of 23 the range is -5 to 28.
-    auto coordinate = [&](int size) { return std::uniform_int_distribution<int>(-size / 4, size + size / 4)(random); };
+    auto coordinate = [&](int size) { return random.Between(-size / 4, size + size / 4); };
     // Width and height may come out as 0, so empty rectangles are part of the script too.
     auto rect = [&] {
         const int l = coordinate(width), t = coordinate(height);
-        return Rect{l, t, l + std::uniform_int_distribution<int>(0, width)(random),
-                    t + std::uniform_int_distribution<int>(0, height)(random)};
+        return Rect{l, t, l + random.Between(0, width), t + random.Between(0, height)};
     };
     std::vector<ScriptedStep> script;
     for (int frame = 0; frame < 40; ++frame) {
         script.push_back({Step::Begin, {}, {}});
         // With 0 parts a frame is begun and left undrawn.
-        const int parts = std::uniform_int_distribution<int>(0, 4)(random);
+        const int parts = random.Between(0, 4);
         for (int i = 0; i < parts; ++i) {
-            const Step kind = static_cast<Step>(std::uniform_int_distribution<int>(1, 4)(random));
+            const Step kind = static_cast<Step>(random.Between(1, 4));
             const Rect dst = rect();
             // Mostly 1:1 copies, sometimes a stretch, sometimes the whole picture.
-            const int shape = std::uniform_int_distribution<int>(0, 5)(random);
+            const int shape = random.Between(0, 5);
+            // Drawn in statements of their own, because the order in which the arguments of a
+            // call are evaluated is up to the compiler.
+            const int left = coordinate(width);
+            const int top = coordinate(height);
             // Moves the rectangle to a fresh corner and keeps its size: with dst.Left 5 and a
             // drawn coordinate of 12 the shift is 7, so src.Left becomes 12.
-            Rect src = dst.Translated(coordinate(width) - dst.Left, coordinate(height) - dst.Top);
+            Rect src = dst.Translated(left - dst.Left, top - dst.Top);
             Rect target = dst;
             if (shape == 0)
                 src = rect();
@@ -63,7 +85,7 @@
         }
         // About one frame in six is never presented, so the next BeginFrame must also undo what
         // that frame drew.
-        if (std::uniform_int_distribution<int>(0, 5)(random) != 0)
+        if (random.Between(0, 5) != 0)
             script.push_back({Step::Present, {}, {}});
     }
     return script;
@@ -120,12 +142,35 @@
     return presented;
 }
 
+// Pins the values themselves: a seed reported on one machine must mean the same script on another.
+TEST(SoftwareContext, ASeedGivesTheSameScriptWithEveryStandardLibrary)
+{
+    // With its default seed 5489 the engine starts with 3499211612, 581869302 and 3890346734.
+    ScriptRandom random(5489);
+    EXPECT_EQ(random.Between(-5, 28), 15);
+    EXPECT_EQ(random.Between(-5, 28), -5);
+    EXPECT_EQ(random.Between(-5, 28), 21);
+    EXPECT_EQ(random.Between(3, 3), 3);
+
+    const auto script = RandomScript(5489, 23, 17);
+    ASSERT_GE(script.size(), 2u);
+    EXPECT_EQ(script[0].Kind, Step::Begin);
+    EXPECT_EQ(script[1].Kind, Step::Scratch);
+    // Fails too when the corner of the source is drawn top first.
+    EXPECT_EQ(script[1].Src, (Rect{22, 6, 26, 7}));
+    EXPECT_EQ(script[1].Dst, (Rect{21, 11, 25, 12}));
+}
+
 TEST(SoftwareContext, RestoringOnlyChangedAreasShowsWhatAFullCopyShows)
 {
     constexpr int W = 23, H = 17;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const auto script = RandomScript(seed, W, H);
         for (PresenterAccess access : {PresenterAccess::ReadsFrame, PresenterAccess::DrawsFrame}) {
+            // Every failure below names what is needed to replay it.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", presenter access "
+                         << (access == PresenterAccess::DrawsFrame ? "DrawsFrame" : "ReadsFrame"));
             SoftwareTransitionContext context;
             ReferenceContext reference;
             const auto got = Play(context, script, W, H, access);
@@ -134,7 +179,7 @@
             // one.
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", picture " << i;
+                ASSERT_EQ(got[i], want[i]) << "picture " << i;
         }
     }
 }
@@ -175,6 +220,7 @@
 {
     VirtualTime time;
     for (const Size size : {Size{37, 23}, Size{8, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "picture size " << size.Width << "x" << size.Height);
         for (const EffectInfo& info : EffectCatalogue()) {
             // Reseeding for each effect makes its random choices independent of the effects that
             // ran before it.
